When a stream start or a watch goes wrong, the "stream" log barely helps. A server refusal and an ask that expires leave no line here. An error code that reaches neither controller during an ask, or a token for a given-up ask, is dropped silently. When a token matches no ask in flight, the log doesn't say whose stream it was for or what the session was waiting for. Please make these outcomes traceable, naming the streamer and, for refusals, the server's code. What is sent and what the controllers are told must stay as it is.

The session settles stream asks with `asks_` in four spots: an error frame in `onServer()`, the two halves of `onToken()`, and `expired()`. Each of them decides who hears about an ask, and often the decision is that nobody does. For someone reading a log after a failed start or watch, those decisions are the interesting part, and most of them leave no trace at this level.

The error branch is the weakest. It calls `asks_->refused(error->code)` and returns without a line when no key comes back. The comment there gives two different reasons for having no key: the code fits no ask in flight, or its ask was given up. When there is a key, the code goes straight to `live_` or `watch_`, again without a line from the session. The controllers probably log something of their own on a refusal, which still has to be checked, but even then the step that matched the code to an ask stays unrecorded.

Logging every error frame that yields no key would be wrong, because error frames also answer requests that have nothing to do with streams. The useful condition is that an ask was in flight when the code arrived. I therefore read `inFlightKey()` before calling `refused()`. Reading it afterwards would mislead, since `refused()` settles the ask and the queue may already have moved on to the next one. With nothing in flight, the branch stays as quiet as it is today.

For naming an ask I want the same rule that the routing uses: a key equal to my id means my own start, and any other key means a watch. A small helper, `askText()`, takes the key and my id and applies exactly that test. While my id is unknown it describes a watch, which matches the `else` branch that hands the key to `watch_`. If the text and the routing disagreed, the log would be worse than none.

Take my id as 3, an ask to watch user 7 in flight, and a refusal with a code such as `not_live`, which I choose only for illustration. Today `watch_->onRefused` gets 7 and the code, and the session logs nothing. With the change, the same call happens after an info line reading "ask to watch u7 refused: not_live". If `refused()` yields no key for that code, the session still returns early, but a fine line says that the error went to no controller while the ask to watch u7 was in flight.

The code is text from the server, so it goes through `log::logExcerpt()`, the logging header's own helper for outside text in log lines. `onRefused` still receives the raw code, so whatever the controllers derive from it is untouched.

In the first half of `onToken()`, the token matches `flightKey`, but `answered()` can still return false because the ask was given up. The session then returns and the queue sends the undo. That looks like a lost token from the outside, so it deserves a fine line. In the second half, the present line "stream token ignored: its ask was already taken back" names no streamer. I could reword each decision message there, but the inputs to the decision are the same for all of them, so one context line right after `lateAnswer()` serves every path below it and leaves the existing texts alone.

As an example, a token for user 7 arrives while the ask for user 9 is in flight, one more ask is queued, and the earlier ask for 7 expired. Today the log holds only the "already taken back" line. With the change, a line precedes it that reads "stream token for u7 not taken by an ask: in flight u9, 1 queued, earlier ask already taken back, held no", assuming the watch of 7 is gone. The late result must come from the existing `late` variable, because `lateAnswer()` uses up its entry and a second call would change the outcome. `holds()` is const, so asking it for the message is harmless.

An expiry is different in weight: the server never answered, so I log it as a warning in `expired()`, after the closed check and before the controller is told. A new ready frame also expires the ask in flight, so the text says only that no answer came and doesn't claim a timeout. The context lines use the callable form of `fine()`, which builds the message only when that level is on; refusals and expiries are rare enough to build directly.

A test could subscribe to log records with the root level at debug. It should pin that a refused watch gives one line with the streamer and the code, that an unrelated error with nothing in flight gives none, and that an expiry names the right kind of ask. It should also check that the frames sent are the same as before.

@@ -21,6 +21,30 @@
 const log::Logger& streamLog() {
   static const log::Logger log("stream");
   return log;
+}
+
+// "u7" for a user, "none" without one.
+std::string userText(std::optional<std::int64_t> id) {
+  return id ? "u" + std::to_string(*id) : "none";
+}
+
+// Names an ask by its key, with the same test that picks the controller: my own id stands for the
+// start of my stream, any other key (or any key while my id is unknown) for a watch.
+std::string askText(std::int64_t key, std::optional<std::int64_t> me) {
+  if (me && key == *me) return "ask to start my stream";
+  return "ask to watch " + userText(key);
+}
+
+std::string lateText(StreamAsks::Late late) {
+  switch (late) {
+    case StreamAsks::Late::takenBack:
+      return "already taken back";
+    case StreamAsks::Late::open:
+      return "counted as refused";
+    case StreamAsks::Late::none:
+      break;
+  }
+  return "none on record";
 }
 
 bool inVoice(voice::CallPhase phase) {
@@ -135,10 +159,22 @@
     return;
   }
   if (const auto* error = std::get_if<proto::ServerError>(&frame)) {
+    // Read before refused(), which settles the ask, so the log can name it.
+    const auto asked = asks_->inFlightKey();
     const auto key = asks_->refused(error->code);
     // No key means the code fits no ask in flight or its ask was given up, and neither controller
     // hears of it.
-    if (!key) return;
+    if (!key) {
+      // Error frames answer other requests too; without an ask in flight they say nothing here.
+      if (asked) {
+        streamLog().fine([&] {
+          return "error " + log::logExcerpt(error->code) + " went to no controller while the " +
+                 askText(*asked, id) + " was in flight";
+        });
+      }
+      return;
+    }
+    streamLog().info(askText(*key, id) + " refused: " + log::logExcerpt(error->code));
     if (id && *key == *id)
       live_->onRefused(error->code);
     else
@@ -158,7 +194,12 @@
   const auto flightKey = asks_->inFlightKey();
   if (flightKey == token.streamer) {
     // A given-up ask sends its undo instead.
-    if (!asks_->answered(token.streamer)) return;
+    if (!asks_->answered(token.streamer)) {
+      streamLog().fine([&] {
+        return askText(token.streamer, id) + " answered after it was given up: token not passed on";
+      });
+      return;
+    }
     if (id && token.streamer == *id)
       live_->onToken(token);
     else
@@ -167,6 +208,12 @@
   }
   // This uses up the entry, so a second token for the same streamer is judged by what is left.
   const auto late = asks_->lateAnswer(token.streamer);
+  // What the decision below rests on; the line that follows in the log tells the decision.
+  streamLog().fine([&] {
+    return "stream token for " + userText(token.streamer) + " not taken by an ask: in flight " +
+           userText(flightKey) + ", " + std::to_string(asks_->queued()) + " queued, earlier ask " +
+           lateText(late) + ", held " + (holds(token.streamer) ? "yes" : "no");
+  });
   if (late == StreamAsks::Late::takenBack) {
     streamLog().fine("stream token ignored: its ask was already taken back");
     return;
@@ -240,6 +287,8 @@
 void StreamSession::expired(std::int64_t key) {
   if (closed_) return;
   const auto id = me();
+  // A new ready frame expires the ask in flight as well, so this does not speak of a time limit.
+  streamLog().warning(askText(key, id) + " expired without an answer");
   if (id && key == *id)
     live_->onAskExpired();
   else
